Tick marks on QxSlider can be seen but not aimed at. The mouse rounds to the increment and the keys and wheel move by it, so with limits 0 and 100 and an increment of 5, a tick at 12.3 cannot be hit by dragging.

Holding Shift should make the slider go to its drawn ticks: arrow keys and wheel notches to the neighbouring tick, Page keys and the wheel with Ctrl by ten ticks, clicking and dragging to the nearest one. Home and End keep going to the limits. Without Shift, or when no tick lies within the limits, input should behave as it does today.

The slider has two ways of taking input, and neither knows about the ticks. The comment at the top of the file says it plainly: keys and the wheel move through stepBy(), and the mouse sets values through valueAt(), which snaps to the increment when one is set. The ticks appear in drawTicks() as triangles, and the input handlers never consult them.

That matters because a tick is a value somebody chose to mark. The align toolbar passes a list of them to its slice slider, and a user who sees a mark will probably want to land on it. If the mark lies off the increment grid, dragging cannot produce it at all. With limits 0 and 100 and an increment of 5, a drag near a tick at 12.3 gives 10 or 15.

I want a modifier for this and not a new default. If dragging were always attracted to ticks, every slider that has them would start returning other values for the same mouse position. Ctrl already means ten steps on the wheel, so Shift is the free choice, and one modifier for keys, wheel and mouse is easier to remember than three separate rules.

The tick logic should not go into stepBy(). That function is public and means a number of increments: QxFullSlider calls it with 1 and -1, and a test steps three thousand times by an increment of 0.1. So the handlers choose between ticks and increments through a small file-local function, moveBy(), which falls back to stepBy(). The public getters and setValue() are enough for these helpers, so the class declaration can stay as it is.

First I need the set of ticks that can be reached. drawTicks() skips ticks outside the limits and NaN ones, using a comparison that NaN fails. A tick that is not drawn must not be a target either, so I move that comparison into isWithin() and let both the drawing and reachableTicks() use it. The list given by a caller need not be sorted or free of repeats, so reachableTicks() works on a copy, sorts it and keeps each value once. NaN is filtered out before the sort, which matters because sorting with NaN in the range is not well defined.

Stepping is then a search in that sorted list. Upwards I take the first tick above the value and go on by the remaining count; downwards I mirror that. If ten ticks are asked for and three are left, the slider stops at the outermost one. If none is left in that direction, the value stays. The whole move is a single setValue() call, so passing over nine ticks emits no intermediate values.

One detail needs care: a value can stand on a tick without being equal to it. Take limits 0 and 100, a value of 40 and a tick that was computed as 40.000004. A strict comparison would let Shift+Right spend a key press on moving by four millionths, and the user would see nothing happen. I therefore treat a tick as already reached when it lies within one of the kStylePositions positions the style distinguishes, which for this range is about 0.0001. Two ticks closer together than that may be passed in one press, which is acceptable because the handle could not show the difference.

Here is the keyboard case with numbers. Let the limits be 0 and 100, the increment 5, the ticks 77.7, 12.3 and 40, and the value 40. Today Shift+Right gives 45, because the key handler looks only at the key. With the new rule it gives 77.7, another Shift+Right changes nothing, and Shift+Left goes back to 40. Plain Right from 40 still gives 45.

For the mouse I could take the result of valueAt() and look for the tick closest to it, but that rounds twice. With an increment of 5 and ticks at 12 and 14, a mouse position that corresponds to 12.8 becomes 15 in valueAt(), and the closest tick to 15 is 14, although the mouse is nearer to 12. So I compare in pixels through pixelOf(), the same function that places the triangles. If two ticks are drawn at 60 and 100 and the mouse is at 75, the distances are 15 and 25 and the lower tick wins; at exactly 80 the lower one wins as well. Because the list is sorted, a binary search finds the two candidates with only a few pixelOf() calls.

Pressing and moving should follow one rule. In mousePressEvent() a press away from the handle has just set m_dragging to true and m_grip to 0, so the position minus the grip is the position itself, and calling mouseMoveEvent() with the same event gives what setValue(valueAt(x)) gives today. A press on the handle still leaves the value alone until the mouse moves, with or without Shift. The modifier is read on each move event, so Shift can be pressed or released in the middle of a drag and takes effect at the next movement.

When no tick lies within the limits, doing nothing would be a regression, because Shift is ignored today and a user holding it still gets a step. stepByTicks() therefore reports whether there are ticks at all, and moveBy() uses the increment if there are none; the mouse handler falls back to valueAt() for the same reason. A slider with ticks whose value already stands at the last one does not fall back, since a step off the final tick would be surprising.

The wheel keeps its accounting of leftover angle. Only the last call changes, and Ctrl still multiplies the notches by ten, so Ctrl and Shift together move by ten ticks, matching Shift with a Page key. One thing remains to be checked on real hardware: some platforms turn the wheel into horizontal movement while Shift is held, and the direction should then feel right. Home and End stay at the limits, because those are values a user may want even when no tick marks them.

The comment at the top of the file has to mention the second mode, as it currently describes increments as the only rule for input. After landing on a tick off the grid, a plain key press goes through stepBy() from wherever the value stands, exactly as it would after typing such a value.

A test should set unsorted ticks with a repeat, a NaN and one outside the limits, then check the Shift+arrow sequence in both directions, including the stop at both ends. It should check that Shift+PageUp across several ticks emits valueChanged() once, and that Shift with no reachable tick equals a plain step. For the mouse, a Shift+click near an off-grid tick should give exactly that tick, while the same click without Shift should still give a multiple of the increment above the minimum.

@@ -4,7 +4,9 @@
  * between values and pixels using the style's handle length. setValue() alone stores a value; it
  * ignores NaN, clamps into the limits, and only on a real change repaints, notifies accessibility
  * and emits valueChanged(). Keys and the wheel move through stepBy(); the mouse sets values
- * through valueAt(), which snaps to the increment when one is set. A frame, tick triangles below
+ * through valueAt(), which snaps to the increment when one is set. With Shift, arrow and Page keys,
+ * the wheel and the mouse go to the drawn ticks instead, if there are any; the helpers in the
+ * unnamed namespace find those ticks and step between them. A frame, tick triangles below
  * the groove and a focus outline are painted around the styled control.
  */
 #include "qx/QxSlider.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,55 @@
 constexpr double kTickHalfWidth = 3.5;
 constexpr int kPage = 10;
 constexpr int kWheelStep = 120; // one notch, in eighths of a degree
+
+/// Shift makes keys, wheel and mouse go to ticks instead of along the increments.
+bool wantsTicks(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+/// Ticks outside of the limits, and NaN ones, are neither drawn nor reached.
+bool isWithin(float tick, float minimum, float maximum) { return tick >= minimum && tick <= maximum; }
+
+/// The values of the drawn ticks, rising and each of them once, in whatever order they were set.
+std::vector<float> reachableTicks(const QxSlider& slider)
+{
+  std::vector<float> ticks;
+  for (const float tick : slider.getTicks()) {
+    if (isWithin(tick, slider.getMinimum(), slider.getMaximum())) ticks.push_back(tick);
+  }
+  std::sort(ticks.begin(), ticks.end());
+  ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+  return ticks;
+}
+
+/// Moves the value by so many ticks, at most to the outermost one in that direction.
+///
+/// Gives false, and moves nothing, if the slider draws no ticks.
+bool stepByTicks(QxSlider& slider, int steps)
+{
+  const std::vector<float> ticks = reachableTicks(slider);
+  if (ticks.empty()) return false;
+  const double value = slider.getValue();
+  // A tick that the style could not show apart from the value counts as the one the value is on;
+  // otherwise a rounding error between the two would cost a key press without a visible move.
+  const double slack = (double(slider.getMaximum()) - slider.getMinimum()) / kStylePositions;
+  if (steps > 0) {
+    const auto above = std::upper_bound(ticks.begin(), ticks.end(), value + slack);
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(steps, ticks.end() - above);
+    if (count > 0) slider.setValue(*(above + (count - 1)));
+  } else if (steps < 0) {
+    // Everything before this position lies below the value.
+    const auto end = std::lower_bound(ticks.begin(), ticks.end(), value - slack);
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(-std::ptrdiff_t(steps), end - ticks.begin());
+    if (count > 0) slider.setValue(*(end - count));
+  }
+  return true;
+}
+
+/// A move by keys or wheel: by ticks with Shift, by increments without it or without ticks.
+void moveBy(QxSlider& slider, int steps, Qt::KeyboardModifiers modifiers)
+{
+  if (wantsTicks(modifiers) && stepByTicks(slider, steps)) return;
+  slider.stepBy(steps);
+}
 
 } // namespace
 
@@ -196,8 +249,7 @@
   painter.setBrush(palette().color(QPalette::WindowText));
   const double bottom = height() - frameWidth();
   for (const float value : m_ticks) {
-    // Ticks outside of the limits, and NaN ones, are not drawn.
-    if (!(value >= m_minimum && value <= m_maximum)) continue;
+    if (!isWithin(value, m_minimum, m_maximum)) continue;
     const double x = pixelOf(value);
     // A triangle four pixels high with its tip up, centred on the value.
     painter.drawPolygon(QPolygonF({QPointF(x, bottom - kTickHeight), QPointF(x + kTickHalfWidth, bottom),
@@ -229,14 +281,28 @@
   // jump; a press elsewhere sets the value at once, and the handle's centre then follows the
   // mouse.
   m_grip = std::abs(offset) <= 0.5 * handle ? offset : 0.0;
-  if (m_grip != offset) setValue(valueAt(x));
+  // The grip is 0 then, so this is a drag to the pressed point, by the same rules.
+  if (m_grip != offset) mouseMoveEvent(event);
   update();
 }
 
 void QxSlider::mouseMoveEvent(QMouseEvent* event)
 {
+  if (!m_dragging) return;
   // Subtracting the grip keeps the pressed point of the handle under the mouse.
-  if (m_dragging) setValue(valueAt(event->position().x() - m_grip));
+  const double x = event->position().x() - m_grip;
+  // Looked at on every move, so Shift may be pressed or released in the middle of a drag.
+  std::vector<float> ticks;
+  if (wantsTicks(event->modifiers())) ticks = reachableTicks(*this);
+  if (ticks.empty()) return setValue(valueAt(x));
+  // Compared in pixels: valueAt() rounds to the increment, after which another tick may be nearer.
+  const auto above =
+      std::partition_point(ticks.begin(), ticks.end(), [&](float tick) { return pixelOf(tick) < x; });
+  if (above == ticks.begin()) return setValue(ticks.front());
+  if (above == ticks.end()) return setValue(ticks.back());
+  // Halfway between two ticks the lower one is taken.
+  const float below = *(above - 1);
+  setValue(x - pixelOf(below) <= pixelOf(*above) - x ? below : *above);
 }
 
 void QxSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -255,8 +321,9 @@
   // Leftover eighths stay for the next event: two deltas of 60 give no step and then one.
   const int steps = m_wheelAngle / kWheelStep;
   m_wheelAngle -= steps * kWheelStep;
-  // Ctrl makes each notch worth ten steps.
-  stepBy((event->modifiers() & Qt::ControlModifier) ? steps * kPage : steps);
+  // Ctrl makes each notch worth ten steps, or ten ticks together with Shift.
+  const int count = (event->modifiers() & Qt::ControlModifier) ? steps * kPage : steps;
+  moveBy(*this, count, event->modifiers());
   event->accept();
 }
 
@@ -265,15 +332,16 @@
   switch (event->key()) {
   case Qt::Key_Left:
   case Qt::Key_Down:
-    // Left and Down step down, Right and Up step up.
-    return stepBy(-1);
+    // Left and Down step down, Right and Up step up; with Shift from tick to tick.
+    return moveBy(*this, -1, event->modifiers());
   case Qt::Key_Right:
   case Qt::Key_Up:
-    return stepBy(1);
+    return moveBy(*this, 1, event->modifiers());
   case Qt::Key_PageDown:
-    return stepBy(-kPage);
+    return moveBy(*this, -kPage, event->modifiers());
   case Qt::Key_PageUp:
-    return stepBy(kPage);
+    return moveBy(*this, kPage, event->modifiers());
+  // Home and End go to the limits, with Shift as well.
   case Qt::Key_Home:
     return setValue(m_minimum);
   case Qt::Key_End:
